When a nested print passes the depth limit and its error is caught while an outer print is still running, MOU_depth stays at 0. The rest of that output then counts as a new outermost print with a fresh depth allowance. MOU_depth should again match the prints still in progress.

MOU_print sets MOU_depth to 0 before it raises MER_OUTPUT_RECURSION, and the Leave destructors only count down while the depth is above 0. That works when the error unwinds every print, because 0 is then the right value. It is wrong when something in between catches the error and the outer print goes on. This can happen: the try_call hook exists for library calls whose failure the printer survives, and such a call can itself print.

Take MOU_max_depth at 2500 and a hook that runs while three MOU_print calls are in progress. Its own prints nest until the counter reaches 2501, the depth becomes 0, and the Leave guards do nothing on the way out. The hook's caller carries on with MOU_depth at 0 instead of 3. The next operand then passes the `MOU_depth == 0` test, raises MOU_print_round in the middle of one output, and gets the whole limit of 2500 again. If each guard remembers the depth that its call found, the nested calls put back 2500, 2499 and so on down to 3. The next operand runs at depth 4 and the round stays the same.

The guard has to be constructed before the limit check, so that the call that raises also restores its value. Otherwise a hook whose very first print fails would still leave 0 behind. I could save the depth around each hook call instead, but every place that survives an error would have to remember to do it. I keep the assignment of 0 before MER_raise, so that any print made while the error is being reported has the full depth available. An error that nobody catches still ends at 0, because the outermost call found 0.

MOU_to_text saves and restores the depth by hand for this same reason. With the guard in MOU_print that is redundant, so it goes, and only MOU_capture_depth still needs the catch block. A test should lower MOU_max_depth, let a hook catch a print that is nested too deeply, and check that MOU_depth and MOU_print_round are unchanged afterwards. It should also check that an uncaught failure leaves the depth at 0.

@@ -557,18 +557,17 @@
 
 void MOU_print(Cell* ref, int context, Cell separator) {
     if (MOU_depth == 0) ++MOU_print_round;
-    // Depth goes back to 0 before the raise, so the next print starts a fresh round. The Leave
-    // guards of outer frames only count down while the depth is above 0, so it never goes below 0
-    // during unwinding.
+    // Every way out puts back the depth this call found, the raise below included. An outer print
+    // that survives the error of a nested one thus goes on at its own depth and in its own round.
+    struct Leave {
+        const int32_t entered = MOU_depth;
+        ~Leave() { MOU_depth = entered; }
+    } leave;
+    // Depth is 0 during the raise, so that a print made for the report has the full depth.
     if (++MOU_depth > MOU_max_depth || MSY_stack_nearly_full()) {
         MOU_depth = 0;
         MER_raise(MER_OUTPUT_RECURSION, nullptr);
     }
-    struct Leave {
-        ~Leave() {
-            if (MOU_depth > 0) --MOU_depth;
-        }
-    } leave;
     // A null reference or a null cell prints nothing, not even its separator.
     Cell v = ref ? *ref : nullptr;
     if (!v) return;
@@ -608,12 +607,10 @@
 void MOU_print_top(Cell* ref) { MOU_print(ref, 0, nullptr); }
 
 // Prints into a local string. The saver puts back the sink and the switches, and MOU_capture_depth
-// keeps MOU_emit quiet meanwhile. MOU_depth is restored by hand because MOU_print sets it to 0
-// when the depth limit is passed.
+// keeps MOU_emit quiet meanwhile. MOU_print itself puts MOU_depth back, also after an error.
 std::string MOU_to_text(Cell value) {
     std::string text;
     MOU_state_saver saved;
-    const int32_t depth = MOU_depth;
     MOU_sink = &text;
     ++MOU_capture_depth;
     try {
@@ -621,11 +618,9 @@
         MOU_print(&v, 0, nullptr);
     } catch (...) {
         --MOU_capture_depth;
-        MOU_depth = depth;
         throw;
     }
     --MOU_capture_depth;
-    MOU_depth = depth;
     return text;
 }
 
